When registration of the test server fails partway, the keys it has already written stay in the registry. The call reports failure, yet a later activation test can still find the class. A failed registration should clean up after itself by deleting the server's keys, including any from an earlier registration, while still returning the same error. Successful registration and unregistration should behave as they do now.

DllRegisterServer writes its values through one chain of SetKey calls joined with `||`. SetKey returns 0 on success, so the first nonzero result ends the chain and the function returns SELFREG_E_CLASS. Nothing takes back the earlier writes, and the comment above the chain says as much. For a server that exists to test activation this is awkward, because a failed registration can leave enough behind for a later test to succeed, or to fail for the wrong reason.

Suppose the fourth call, which writes the ProgID under the class key, returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets SELFREG_E_CLASS, but the class description, the InprocServer32 path and the "Apartment" threading model remain, so activation by CLSID probably still works. If the last call fails instead, COM_TEST_VI_PROGID keeps its description without a CurVer value that leads anywhere. With the cleanup, both cases still return SELFREG_E_CLASS, but the trees under ClassKey(), COM_TEST_PROGID and COM_TEST_VI_PROGID are deleted first.

DllUnregisterServer already deletes exactly the three trees that the chain writes into, so I want both functions to share that code. I put it in a small helper, RemoveKeys, in the unnamed namespace. Calling DllUnregisterServer from DllRegisterServer would also work, but it needs a declaration ahead of its definition, and it makes one exported entry point depend on another. Undoing only the writes that succeeded would need a record of progress through the chain. Deleting whole trees needs no such record, and it also covers a key that was created but whose value could not be written.

The one real trade-off is a registration that runs over an existing one. If it fails, the earlier keys go as well, because the helper does not know which run wrote them. I accept that: after a partial overwrite the old entries may already be mixed with new ones, and a server that is plainly unregistered is easier for a test to reason about. The comment on the helper should say this. The deletions remain best effort. Their results are ignored, as they are in DllUnregisterServer today, so trees that were never reached do no harm, and a deletion error does not replace SELFREG_E_CLASS. If the registry refuses the deletions too, some keys can still remain.

The successful path does not reach the helper and still returns S_OK, and DllUnregisterServer performs the same three deletions in the same order. A test should make a write late in the chain fail, then check that the result is SELFREG_E_CLASS and that none of the three trees can be opened. How to provoke such a failure depends on what the registry of this build allows, which still has to be checked. A second check should register successfully after a failed attempt, to show that the cleanup leaves nothing in the way.

@@ -166,6 +166,14 @@
     return std::u16string(u"CLSID\\") + sz;
 }
 
+// Deletes the three trees that DllRegisterServer writes into, whichever registration wrote them.
+// The results of the deletions are ignored, so trees that were never written do no harm.
+void RemoveKeys() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, COM_TEST_PROGID);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, COM_TEST_VI_PROGID);
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,24 +208,24 @@
     // Dropping the six characters of "CLSID\" leaves the GUID in braces, the form stored under the
     // ProgID.
     std::u16string clsid = ClassKey().substr(6);
-    // Success is 0, so the chain stops at the first failed write. Keys written before that point
-    // stay in the registry.
+    // Success is 0, so the chain stops at the first failed write. The keys are then removed again,
+    // so that a failed registration does not leave a class that can still be partly found.
     if (SetKey(ClassKey(), nullptr, u"Com test server") || SetKey(ClassKey() + u"\\InprocServer32", nullptr, path) ||
         SetKey(ClassKey() + u"\\InprocServer32", u"ThreadingModel", u"Apartment") ||
         SetKey(ClassKey() + u"\\ProgID", nullptr, COM_TEST_PROGID) ||
         SetKey(std::u16string(COM_TEST_PROGID) + u"\\CLSID", nullptr, clsid) ||
         SetKey(COM_TEST_VI_PROGID, nullptr, u"Com test server") ||
-        SetKey(std::u16string(COM_TEST_VI_PROGID) + u"\\CurVer", nullptr, COM_TEST_PROGID))
+        SetKey(std::u16string(COM_TEST_VI_PROGID) + u"\\CurVer", nullptr, COM_TEST_PROGID)) {
+        // The caller learns of the failed write, not of any trouble while cleaning up.
+        RemoveKeys();
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
-// The results of the deletions are ignored, so the call also succeeds when the keys were never
-// written.
+// RemoveKeys reports no errors, so the call also succeeds when the keys were never written.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, COM_TEST_PROGID);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, COM_TEST_VI_PROGID);
+    RemoveKeys();
     return S_OK;
 }
 
